The tables in the main window can be used fully only with a mouse. Opening a fund or stock page, editing a cell and reaching the right-click menu all need the pointer, because the gesture code acts on no keys except Delete and Insert. Keyboard users need the same reach. Enter should open the page that belongs to the current row and cell, and only once while it is held down. F2 should edit the current cell wherever a double-click would edit, including starting a new fund in the portfolio. The menu key should open the table's context menu at the current cell. Mouse gestures, Delete and Insert must behave as before.

The gap sits in two places. `onKey` returns false at once unless the view's `keys` field is on and the key is `Qt::Key_Delete` or `Qt::Key_Insert`. The `ContextMenu` case in `eventFilter` acts only when the watched object is the viewport. Everything else a table offers therefore starts from a mouse event, and a user who moves through the rows with the arrow keys has to go back to the pointer to act on the row.

The menu key is the less obvious half. Qt sends a context menu event with reason `Keyboard` to the widget that has the focus, and that is the view, as the comment in the `KeyPress` case also says. The present check compares `watched` with `view->viewport()`, so the keyboard event falls through to `break` and nothing of ours opens. I accept the event on the view only when its reason is `Keyboard`. A mouse event that the viewport leaves unhandled travels up to the view as well, and the reason check keeps that from being taken for the menu key.

The keyboard event also needs a position. Its own position comes from the widget's input cursor rectangle, which I do not want to trust for a table. A small helper takes the visual rectangle of the current cell, cuts it to the viewport and uses the middle of what is left. If no cell is current, or the current one is scrolled out of sight, the intersection is empty and the menu opens in the middle of the viewport. The viewport branch still passes the event's `globalPos()`, so right clicks get the position they get today.

For the keys I considered making Enter a full double-click, opening or editing according to the column. That is risky next to the in-place editor. `CellEditor` commits on Enter, and `QLineEdit` ignores Enter after handling it, so the same key press could travel on to the view if the edit box sits inside it and the editor's filter lets the event through. Enter would then close the box and immediately open it again. Whether that can happen depends on `CellEditor`'s implementation, which still has to be checked, and I prefer a design that does not depend on it.

So Enter only opens pages and F2 only edits, which is also the usual meaning of F2 in a table. Where a double-click would edit, Enter returns false and stays with the view. F2 has a guard of its own: while `cellEditor_->isEditing()` is true it returns false, so a press that reaches the view from the open box does not restart the edit.

`openFundPage` and `openHeldStockOrFund` already take the list, so Enter can use them directly. The second one expects a viewport x, because it was written for the mouse. The header fixes its signature, and I do not want to compute a pixel from the current cell, since a horizontally scrolled table would shift it. Instead I pass 0 when the current column is before `kHeldStockColumn`, and `kHeldStockColumnStart` otherwise. The choice then follows the column itself, whatever the scroll position. Without a current cell the column is -1, which leads to the fund side.

The portfolio mixes both behaviours: columns 2 through 9 open the fund page and the others edit. That condition is written out inside `doubleClickPortfolio`, and the two new keys need it too. I move it into `IsPortfolioPageColumn`, so that the mouse and the keys cannot disagree about a column. Enter acts where it is true, and F2 acts where it is false.

The second thing worth sharing is the empty last row. A double-click in an editing column first appends a row when the list is empty or its last row already has a fund code, so that there is always a place to type a new fund. F2 has to do the same, or a keyboard user runs out of rows. `KeepEmptyLastRow` holds that rule and returns the index of the last row, which `FundList::insertRow` already supplies for a fresh one. The mouse path ignores the result.

That index solves the portfolio without a current cell. Take an empty portfolio: today F2 makes `onKey` return false and nothing is inserted. With the new code the current row and column are both -1, `KeepEmptyLastRow` appends row 0 and returns 0, and the edit starts at row 0 in `kFundCodeColumn`. Now take five rows with row 4 filled and the current cell at row 0, column 1. F2 appends row 5, as a double-click there does, and edits row 0, column 1.

In a list that only edits, F2 without a current cell starts nothing, because there is no obvious cell to choose. The press is still consumed, in the same way that Delete without a current row is. A view without a fund list lets F2 through, since there is nothing to edit.

Before the edit begins I scroll to the cell. With the mouse the cell is under the pointer and thus visible, but with the keyboard the user may have scrolled the current cell away with the wheel. The edit box is laid over the cell, so it would otherwise probably land outside the visible area. The commit hook is looked up by the view's object name, so the portfolio's hook, set by `PortfolioController`, should run after a keyboard edit too.

Auto-repeat matters for Enter in a way it does not for a click. Holding the key would call the page opener with every repeat and fill the browser with tabs. `onKey` receives only the key code, so `eventFilter` drops repeated Enter presses before calling it. The press is consumed there, so the view does not see the repeats either. Modifiers are not examined, just as they are not for Delete and Insert, and this also keeps the keypad's Enter working without a special case.

The order inside `onKey` changes slightly. Enter and F2 are handled before the test of `gestures.keys`, because that field is meant for Delete and Insert and is off for the first and last entries, which still deserve the new keys. Those follow the double-click field instead. The remaining part keeps its condition and its consumption of the press, so Delete and Insert act on the same views as before. I adjust the comments on the gesture table and in `wireView`, since the keyboard's menu event now arrives at the view.

The tests should pin the boundaries. Enter on the held-stocks list with the current cell in `kHeldStockColumn` should record the stock page, and one column earlier the fund page. In the portfolio, columns 2 and 9 should open a page on Enter, while columns 1 and 10 should open none and should start an edit on F2. An auto-repeated Enter should record no further link, and F2 on an empty portfolio should leave one row with the editor on its code cell. A keyboard context menu event sent to the view should record one menu, and a mouse-reason event sent there should record none.

@@ -5,6 +5,8 @@
  * Gestures entry in `watched_` and dispatches to onDoubleClick, onRightClick or onKey. These
  * resolve the view's FundList through its FundListModel and open browser pages, start cell edits
  * or hand off to runListAction. Notices go through notify, which prefers an installed sink.
+ * From the keyboard, Enter opens the page a double-click would open, F2 edits the cell a
+ * double-click would edit, and the menu key opens the right-click menu at the current cell.
  */
 #include "lists/ListInteractions.h"
 
@@ -69,9 +71,40 @@
     return model ? model->list() : nullptr;
 }
 
+// The range is inclusive: columns 2 through 9 open the fund page; any other column, including -1
+// for no column, edits.
+bool IsPortfolioPageColumn(int column) {
+    return column >= kPortfolioFirstPageColumn && column <= kPortfolioLastPageColumn;
+}
+
+// A new fund is typed into an empty last row, so editing the portfolio always provides one. A row
+// is appended when the list is empty or its last row already has a fund code; e.g. with five rows
+// and row 4 filled, a sixth empty row is added. Gives the index of the last row.
+int KeepEmptyLastRow(FundList& list) {
+    const int rows = list.rowCount();
+    if (rows == 0 || !list.cell(rows - 1, kFundCodeColumn).empty()) {
+        return list.insertRow();
+    }
+    return rows - 1;
+}
+
+// Enter on the main keyboard and on the keypad.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The global position of a menu asked for by key: the middle of the visible part of the current
+// cell, or of the viewport when no current cell is in sight.
+QPoint KeyboardMenuPos(const QTableView& view) {
+    const QRect visible = view.viewport()->rect();
+    const QRect cell = view.visualRect(view.currentIndex()).intersected(visible);
+    return view.viewport()->mapToGlobal(cell.isEmpty() ? visible.center() : cell.center());
+}
+
 } // namespace
 
-// The last field enables Delete and Insert; the first and last entries have it off. The last
+// The last field enables Delete and Insert; the first and last entries have it off. Enter and F2
+// follow the double-click field, and the menu key follows the right-click field. The last
 // entry's menu value goes unused because it has no right-click menu.
 const ListInteractions::Gestures ListInteractions::kGestures[] = {
     {u"超级列表框1", DoubleClick::FundPage, RightClick::BatchResultMenu, ListMenu::A, false},
@@ -113,7 +146,7 @@
 }
 
 void ListInteractions::wireView(QTableView* view, const Gestures& gestures) {
-    // Double-clicks and right clicks arrive at the viewport, keys at the view.
+    // Double-clicks and right clicks arrive at the viewport, keys (the menu key too) at the view.
     watched_.insert(view, &gestures);
     // Both the view and its viewport map to the same entry, because eventFilter must recognise
     // events from either.
@@ -177,15 +210,27 @@
         }
         break;
     }
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
         if (watched == view->viewport()) {
-            return onRightClick(*view, *gestures, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return onRightClick(*view, *gestures, menu->globalPos());
+        }
+        // The menu key reports to the view. A right click the viewport left unhandled arrives here
+        // as well, and the reason tells the two apart.
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            return onRightClick(*view, *gestures, KeyboardMenuPos(*view));
         }
         break;
+    }
     case QEvent::KeyPress:
         // Keys are taken from the view itself, which holds the focus, not from its viewport.
         if (watched == view) {
-            return onKey(*view, *gestures, static_cast<QKeyEvent*>(event)->key());
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A held Enter opens its page once, not again with every repeat.
+            if (press->isAutoRepeat() && IsOpenKey(press->key())) {
+                return true;
+            }
+            return onKey(*view, *gestures, press->key());
         }
         break;
     default:
@@ -233,12 +278,49 @@
 }
 
 bool ListInteractions::onKey(QTableView& view, const Gestures& gestures, int key) {
-    // A Delete or Insert press on such a view is consumed even when no row is current, so it never
-    // reaches the view.
+    FundList* list = ListOfView(&view);
+    int row = view.currentIndex().row();
+    int column = view.currentIndex().column();
+    const bool portfolio = gestures.doubleClick == DoubleClick::Portfolio;
+    const bool edits =
+        gestures.doubleClick == DoubleClick::EditCell || (portfolio && !IsPortfolioPageColumn(column));
+    if (IsOpenKey(key)) {
+        // Enter never edits: it also closes the edit box, and must not open it again.
+        if (edits || gestures.doubleClick == DoubleClick::None) {
+            return false;
+        }
+        if (gestures.doubleClick == DoubleClick::FundOrStockPage) {
+            // Without a pointer the current column picks the side, however far the view is scrolled.
+            openHeldStockOrFund(list, column < kHeldStockColumn ? 0 : kHeldStockColumnStart);
+        } else {
+            openFundPage(list);
+        }
+        return true;
+    }
+    if (key == Qt::Key_F2) {
+        // A press that comes up from the open edit box does not restart the edit.
+        if (!edits || list == nullptr || cellEditor_->isEditing()) {
+            return false;
+        }
+        if (portfolio) {
+            const int emptyRow = KeepEmptyLastRow(*list);
+            // With no current cell, F2 starts a new fund.
+            if (row < 0) {
+                row = emptyRow;
+                column = kFundCodeColumn;
+            }
+        }
+        if (row >= 0) {
+            view.scrollTo(view.model()->index(row, column));
+            cellEditor_->begin(view, row, column, commitHooks_.value(view.objectName()));
+        }
+        return true;
+    }
+    // A Delete or Insert press on a view that enables them is consumed even when no row is current,
+    // so it never reaches the view.
     if (!gestures.keys || (key != Qt::Key_Delete && key != Qt::Key_Insert)) {
         return false;
     }
-    const FundList* list = ListOfView(&view);
     if (list != nullptr && list->currentRow() >= 0) {
         runListAction(view.objectName(), key == Qt::Key_Delete ? ListAction::Delete : ListAction::ToMyQuery);
     }
@@ -285,20 +367,11 @@
         return;
     }
     const int column = view.columnAt(pos.x());
-    // The range is inclusive: columns 2 through 9 open the fund page; any other column, including
-    // -1 past the last column, edits.
-    if (column >= kPortfolioFirstPageColumn && column <= kPortfolioLastPageColumn) {
+    if (IsPortfolioPageColumn(column)) {
         openFundPage(list);
         return;
     }
-    // A new fund is typed into an empty last row, so there is always one to
-    // double-click.
-    const int rows = list->rowCount();
-    // A row is appended when the list is empty or its last row already has a fund code; e.g. with
-    // five rows and row 4 filled, a sixth empty row is added before editing.
-    if (rows == 0 || !list->cell(rows - 1, kFundCodeColumn).empty()) {
-        list->insertRow();
-    }
+    KeepEmptyLastRow(*list);
     editCellAt(view, pos);
 }
 
